When the checks on the printed font's height, or on the header line above the grid, fail, the output rarely gives the measured numbers or the page concerned. Failures there should report the measurements behind them, since font differences between machines can cause them.

Both sets of checks compare measurements that depend on the fonts a machine has. In the font loop, the upper limit on `printed / screenHeight` reports only `t.Value`, and the lower limit is a plain `QVERIFY`, which prints just its expression. In the loop over `headed.pages`, `top > 10` reports the bare number `top`, and the comparison of `firstPaintedRow(p)` with `top - 2` reports neither number. Neither check there says which page failed. Someone reading a log from another machine therefore has to rerun the test there to learn how far off the value was.

Take a `screenHeight` of 13 and a `printed` of 19. The ratio is about 1.46, so the lower limit fails, and today the output is only the text `printed / screenHeight > 1.5`. With the new message it also gives 19, 13, the ratio 1.46154, the printed font and the cell text. Similarly, if the second page has its first painted row at 22 and its grid line at 24, the header check fails without a number today. It will then say "page 1: first painted row 22, grid top 24", counting pages from 0.

I build one message per iteration and give it to both checks of that iteration, because the two checks judge the same measurements. Switching to `QCOMPARE` does not suit, since these are limits and not expected values. Printing with `qDebug` on every pass would fill the log of a passing run. For the font I use `QFont::toString`, which includes the family and the sizes, because a substituted family or a wrong pixel size is a likely cause. The cell text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

The header loop needs an index to name the page, so it runs over positions instead of images. The limits 2.0, 1.5, 10 and `top - 2` stay as they are, and so does the order of the checks. On a blank page `gridTop` gives -1, so `top > 10` still fails first, now with the page number in its message. No new test is needed, because the existing conditions already pin the behaviour and only the failure text differs.

@@ -382,8 +382,16 @@
         const double screenHeight = QFontMetricsF(screen).height();
         for (const auto& t : recorded.engine.texts) {
             const double printed = QFontMetricsF(t.Font, &recorded).height();
-            QVERIFY2(printed / screenHeight < 2.0, qPrintable(t.Value));
-            QVERIFY(printed / screenHeight > 1.5); // made smaller, not tiny
+            const double ratio = printed / screenHeight;
+            const QString measured =
+                QString("printed height %1, screen height %2, ratio %3, font %4, text \"%5\"")
+                    .arg(printed)
+                    .arg(screenHeight)
+                    .arg(ratio)
+                    .arg(t.Font.toString())
+                    .arg(t.Value);
+            QVERIFY2(ratio < 2.0, qPrintable(measured));
+            QVERIFY2(ratio > 1.5, qPrintable(measured)); // made smaller, not tiny
         }
     }
 
@@ -516,10 +524,13 @@
             return -1;
         };
         QCOMPARE(gridTop(plain.pages.at(0)), 0);
-        for (const QImage& p : headed.pages) {
-            const int top = gridTop(p);
-            QVERIFY2(top > 10, qPrintable(QString::number(top)));
-            QVERIFY(firstPaintedRow(p) < top - 2); // the header's text
+        for (std::size_t i = 0; i < headed.pages.size(); ++i) {
+            const int top = gridTop(headed.pages[i]);
+            const int first = firstPaintedRow(headed.pages[i]);
+            const QString measured =
+                QString("page %1: first painted row %2, grid top %3").arg(i).arg(first).arg(top);
+            QVERIFY2(top > 10, qPrintable(measured));
+            QVERIFY2(first < top - 2, qPrintable(measured)); // the header's text
         }
     }
 
